When one of the pixel checks in the forged picture tests fails, the message gives little help in finding the bad pixels. The checks on the result pieces and the counter fields report a bare count or a wrong edge. The check that the pass-code pictures are opaque stops at its first hole. Whoever fixes the artwork then has to search a 320 by 200 picture by hand. These failures should say how many pixels are concerned, what area they span, and where the first one is with its colour. What passes today must still pass, and what fails must still fail.

The checks in question all walk over a rectangle of a 320 by 200 picture and look for pixels that break a rule. When the rule holds, their form hardly matters. When it does not, the message is the only clue the artist or the forge's maintainer gets, and at present most of these messages leave out the one thing that person needs, which is where the pixels are.

The counting checks show the problem most plainly. The loop over the area outside the pieces increments `outside`, and the counter-field loop adds to `other`, so the coordinates are known at the moment a bad pixel is found and are then thrown away. `EXPECT_EQ(outside, 0)` can say that the value was 17, but not whether those pixels form a smudge in one corner or are scattered over the sheet. The frame check is more awkward still, because it counts the good pixels and compares them with `76 * 61`.

The opacity check on the pass-code picture has the opposite fault. It names a coordinate, but it is an `ASSERT_NE` on each pixel, so the first 0 ends the test. Suppose colour 0 sits at (10, 5) among the symbols and at (200, 100) in the slot strip. Today the message says `10, 5` and the test returns. The hole in the strip stays unknown until the first one is mended, and the comparison of the symbols that follows does not run either.

The piece check already does part of what I want. It keeps the smallest and largest x and y of the pixels that are not 0 and compares them with the edges of `piece`. That bounding box is a good summary of where pixels lie, and the other checks would profit from the same one. So I take that calculation out of the loop and put it in a small struct, `Spots`, which also holds the count and the position and colour of the first pixel handed to it. An `operator<<` turns it into text, so a check only has to stream it after the name of the place.

I considered asserting on every pixel with its coordinates in the message, as the opacity check does. With `ASSERT_NE` that hides everything after the first offender, and with `EXPECT_NE` a wrongly coloured counter field could print thousands of failures, because 24 rows from x 214 to x 309 hold 2304 pixels. Collecting first and checking once gives one failure per place, whatever the damage. A list of all coordinates would have the same length problem, so the count, the box and the first pixel seem the right amount.

The opacity check needs some care, because its two areas are separated by rows 64 to 75, which it skips. One box over both areas could span the skipped rows and suggest trouble where nothing is examined. I therefore treat rows 0 to 63 and rows 76 to 140 as two named bands, each with its own `Spots`. The rows examined are exactly those of today. The check becomes an `EXPECT_EQ` on the count of holes, so both bands report and the symbol comparison still runs. That is safe because the picture's size is asserted beforehand, so every later read stays inside the buffer.

With the example above, the new messages are `symbols: 1 pixel within (10, 5) to (10, 5), first at (10, 5) in colour 0` and the same form for `slot strip` at (200, 100). Both holes are known after one run.

For the frame I turn the question round and collect the pixels that are not 0 between x 30 and 105 and y 30 and 90. That area is 76 by 61, or 4636 pixels, so finding no covered pixel is the same condition as counting 4636 open ones. If a single pixel of colour 7 lies at (50, 40), the present lines compare 4635 with 4636 and say nothing more. The new lines compare 1 with 0 and add `middle of A: 1 pixel within (50, 40) to (50, 40), first at (50, 40) in colour 7`.

The counter fields gain one more detail. There the rule is not about colour 0 but about matching `bg`, which is worked out at run time, so a stray colour means little unless the expected one stands beside it. I print `bg` in the message, cast to `int`, because a `uint8_t` goes to a stream as a character. The colour kept in `Spots` is an `int` for the same reason. If two pixels of colour 15 lie at (250, 100) and (251, 100) in a field at y 95, today's message gives a count of 2, the screen and the y. The new one also gives the wanted colour and the box from (250, 100) to (251, 100).

An empty result needs attention in two ways. The box starts at 320, 200, -1, -1, the same values the piece check uses now, so a piece with nothing drawn still fails against its real edges. Printing those starting values would look like a strange rectangle, however, so the stream operator says `no pixels` when the count is 0. The first pixel is the first one added, and since every loop here goes row by row from the left, that means the topmost, and leftmost within its row.

The expectations themselves stay as strict as they are. The piece edges are compared with the same four numbers, the pixels outside the pieces must still number 0, and each counter field must still hold no colour but `bg`. I leave the comparison between pairs of symbols alone, since it asks for more than 400 differing pixels and has no single offender to point at.

No separate test for `Spots` seems worthwhile. The piece check depends on its box for the four edges and the other checks depend on its count, so a mistake in either would probably show at once against the forged pictures. The struct and its operator live in the file's unnamed namespace beside `at`, and streaming finds the operator through the argument's type. The only new header is `<ostream>`, as `<algorithm>` already serves the present use of `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 using forge_test::Bytes;
 
 uint8_t at(const Bytes& picture, int x, int y) { return picture[y * 320 + x]; }
+
+// The pixels a check picks out of a picture: how many there are, the box
+// around them, and the first one added with its colour.
+struct Spots {
+    int count = 0;
+    int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
+    int first_x = -1, first_y = -1, first_colour = -1;
+
+    void add(const Bytes& picture, int x, int y) {
+        if (count == 0) {
+            first_x = x, first_y = y;
+            first_colour = at(picture, x, y);
+        }
+        ++count;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// For the failure messages: where to look in the picture.
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count == 0) return os << "no pixels";
+    os << s.count << (s.count == 1 ? " pixel" : " pixels");
+    os << " within (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+    return os << ", first at (" << s.first_x << ", " << s.first_y << ") in colour " << s.first_colour;
+}
 
 TEST(ForgePalette, SixBitRampsAndTheColoursTheGameNames) {
     const Bytes& p = forge_test::forged_palette();
@@ -73,9 +100,17 @@
     ASSERT_EQ(code.size(), 64000u);
     // The symbols (rows 0..63) and the slot strip (rows 76..140) are copied
     // with colour 0 see-through: a 0 would let the screen under them show.
-    for (int y = 0; y <= 140; ++y) {
-        if (y >= 64 && y < 76) continue;
-        for (int x = 0; x < 320; ++x) ASSERT_NE(at(code, x, y), 0) << x << ", " << y;
+    struct Band {
+        const char* name;
+        int top, bottom;
+    };
+    const Band bands[] = {{"symbols", 0, 63}, {"slot strip", 76, 140}};
+    for (const Band& band : bands) {
+        Spots holes;
+        for (int y = band.top; y <= band.bottom; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (at(code, x, y) == 0) holes.add(code, x, y);
+        EXPECT_EQ(holes.count, 0) << band.name << ": " << holes;
     }
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) {
@@ -101,32 +136,30 @@
     const Bytes p = forge_test::forged("ZARORI8.PIC");
     ASSERT_EQ(p.size(), 64000u);
     for (const Piece& piece : PIECES) {
-        int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
+        Spots drawn;
         for (int y = piece.y0; y <= piece.y1; ++y)
             for (int x = piece.x0; x <= piece.x1; ++x)
-                if (at(p, x, y) != 0) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        EXPECT_EQ(x0, piece.x0) << piece.name;
-        EXPECT_EQ(y0, piece.y0) << piece.name;
-        EXPECT_EQ(x1, piece.x1) << piece.name;
-        EXPECT_EQ(y1, piece.y1) << piece.name;
+                if (at(p, x, y) != 0) drawn.add(p, x, y);
+        EXPECT_EQ(drawn.x0, piece.x0) << piece.name << ": " << drawn;
+        EXPECT_EQ(drawn.y0, piece.y0) << piece.name << ": " << drawn;
+        EXPECT_EQ(drawn.x1, piece.x1) << piece.name << ": " << drawn;
+        EXPECT_EQ(drawn.y1, piece.y1) << piece.name << ": " << drawn;
     }
-    int outside = 0;
+    Spots outside;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             bool in = false;
             for (const Piece& piece : PIECES)
                 in = in || (x >= piece.x0 && x <= piece.x1 && y >= piece.y0 && y <= piece.y1);
-            if (!in && at(p, x, y) != 0) ++outside;
+            if (!in && at(p, x, y) != 0) outside.add(p, x, y);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << "outside the pieces: " << outside;
     // A is a frame: the solved board shows through its middle.
-    int open = 0;
+    Spots covered;
     for (int y = 30; y <= 90; ++y)
-        for (int x = 30; x <= 105; ++x) open += at(p, x, y) == 0;
-    EXPECT_EQ(open, 76 * 61);
+        for (int x = 30; x <= 105; ++x)
+            if (at(p, x, y) != 0) covered.add(p, x, y);
+    EXPECT_EQ(covered.count, 0) << "middle of A: " << covered;
 }
 
 // The colour most of the sheet's digit rectangles have: the sprites are
@@ -154,10 +187,12 @@
     for (const Field& f : fields) {
         const Bytes s = forge_test::forged(f.screen);
         ASSERT_EQ(s.size(), 64000u);
-        int other = 0;
+        Spots other;
         for (int y = f.top; y < f.top + 24; ++y)
-            for (int x = f.first; x <= 309; ++x) other += at(s, x, y) != bg;
-        EXPECT_EQ(other, 0) << f.screen << " field at y " << f.top;
+            for (int x = f.first; x <= 309; ++x)
+                if (at(s, x, y) != bg) other.add(s, x, y);
+        EXPECT_EQ(other.count, 0) << f.screen << " field at y " << f.top << ", wanted colour "
+                                  << static_cast<int>(bg) << ": " << other;
     }
 }
 
